The code that prints a calibration line of the .TAB table is hard to change safely. The line has two long layouts that must be kept in step by hand, with runs of blanks standing in for missing columns. A line that opens an assignment is spelled out in six separate argument lists. Rewrite this printing so that each column width and each rule about what a column shows is stated in one place. The .TAB output must stay the same, character for character. The headings may remain aligned by hand.

The work is confined to how Table::row prints a calibration. Today it holds three layouts: kT1 for a line with a measured factor, kT2 for an opening calibration without one, and kClosed for a closing. kT1 and kT2 describe the same table line, but kT2 replaces the factor, deviation and retention columns with 24X and the difference column with 7X. The comment above kT2 admits that widths must change in both layouts together, and nothing enforces that.

The second problem is the opening branch. It splits first on x.factor > 0.0F and then on a.kind, which gives six calls to platform::write. Each call repeats most of the same arguments. What actually varies is small: whether the measured columns and the difference are blank, which uncertainty is shown, and how many columns follow a.A. To learn one of those rules, I have to compare six argument lists with each other.

I want one layout for everything from the Days column to the right, with the left-hand columns passed to it as one text. So row_layout() starts with a plain A field, and continues with the I6, I5, 3X, A2 and later fields of kT1. The left-hand text comes from two small functions, day_text() for the date and day number and measured_text() for the factor, deviation and retention time. Their layouts are the front part of kT1, cut where one group of columns ends and the next begins.

The blank form of the measured columns then needs no number of its own. For an opening without a factor I still format the columns, take the length of the result, and use that many blanks. Formatted fields always fill their width, because a value that is too wide prints as asterisks. That makes the blank text 11 + 5 + 1 + 7 = 24 characters, the same as 24X today. If someone widens a field in measured_text(), the blanks follow automatically.

The 7X in kT2 goes away in the same manner. It stands for the 1X and the A6 of the difference column in kT1. If the difference is a FixedString<6> that starts out blank and is only filled when there is a factor, the common layout writes one blank plus six blanks, which is the same seven characters. No second layout is needed for that case.

ratio_text() has a smaller version of the same weakness: its E11.2 layout and its 11 blanks are two statements of one width. I format first and blank the result to its own length when b is 0. The helper ratio() returns a for b = 0, so formatting before the test is safe, and the formatted value is simply thrown away. The caller still gets 11 blanks for a zero denominator and the E11.2 text otherwise.

The columns after a.A depend only on the kind, so they become fit_text(). A line gives the deviation, the slope ratio and the trimmed slope deviation; an average gives the deviation alone; any other kind gives an empty text. It has to be one joined text rather than three fields that may be blank. Passing blanks to an A6 and an A11 would pad the lines of averages and fixed assignments, which now end early. An empty text in an A field without a width adds no characters, and the present code already relies on that for a zero slope.

The other short lines need the same care. A rejected calibration supplies values only up to its code, and the layout is then followed as far as the next value field, which includes the 1X before the uncertainty. Whatever the writer does with that blank at the end of a record, it must keep doing. That is why row_layout() keeps the 1X, A6 sequence right after A2, and why rejected lines and early members still stop at the code instead of passing empty texts.

One oddity in the opening branch should survive. For an average with a factor, the present code shows pct(a.SA, a.A) as the uncertainty, but without a factor it shows the result of uncertainty(). The two are probably equal, since an average should have no slope, but proving that depends on code outside this printing. I keep the distinction as an explicit condition. I also keep calling uncertainty() for every opening, because it works through the kept fit state and I do not want to change when that happens.

An example with a factor: day 100, factor 2.0, sdev 0.05, rtime 3.25, opening average assignment 4 with A = 1.5, SA = 0.03, B = 0 and 12 runs. Today the kT1 average call prints 2.000E+00, 5.0%, 3.25, 0 days, assignment 4, code A, 2%, 25%, 12 runs, 1.500E+00 and 2%. In the new form day_text() and measured_text() supply the first columns, the difference is 0.5/2.0 or 25%, the uncertainty is 2%, and fit_text() returns the final 2%. The line is the same.

With factor 0 on the same calibration, the present code takes the kT2 average call: 24 blanks, 0 days, assignment 4, the code, the uncertainty, 7 blanks, then 12, 1.500E+00 and 2%. In the new form the measured text is blanked to its 24 characters and the difference stays blank, so every later column sits in the same position. If the assignment were fixed instead, both forms would blank the uncertainty and end the line after 1.500E+00.

Order matters in two places. The variable since is computed before start_ moves, so an opening line cannot use it and must pass a literal zero, as it does today through the zero constant. The closing test also comes before the measured columns are formatted, since a closing line shows only the date, the day number and "(undefined)". I build that line by appending to day_text(), which gives the same blank separator that the 1X in kClosed provides.

The headings remain literal texts, so the comment that ties them to kT1 has to name the new layout. The arithmetic still holds: 16 characters of date and day, 24 measured characters, then 6 + 5 + 3 + 2 + 1 + 6 + 1 + 6 brings the second A6 to column 70. I considered generating the headings from the widths too, but their wording and spacing do not follow the fields regularly, so that would add machinery for two fixed lines. GDORVAN calls write_table_and_plot(s) as before and notices nothing.

A test should compare the .TAB text byte for byte and cover each path: a closing, a rejected calibration, a member ahead of any assignment, a member inside one, and openings of all three kinds with and without a factor. For lines I would add A = 0, where the ratio is 11 blanks, and B = 0, where the last field is empty. Those two cases, and the short lines of fixed assignments, are where a stray or missing blank would show up. The extra cost is a few short strings per line, which does not matter for a table capped at MAXCAL calibrations.

@@ -22,10 +22,49 @@
 // E11.2 of a ratio; blank when the denominator is 0.
 std::string ratio_text(float a, float b) {
     static const platform::Layout kRatio("(1P,E11.2)");
-    // Tested before ratio(), which would return a itself for b = 0; the 11 blanks keep the width
-    // of the E11.2 field so that the column after it stays in place.
-    if (b == 0.0F) return std::string(11, ' ');
-    return platform::write_string(kRatio, ratio(a, b));
+    const std::string text = platform::write_string(kRatio, ratio(a, b));
+    // ratio() returns a itself for b = 0, which is no ratio to show; blanks as wide as the field
+    // keep the column after it in place.
+    return b == 0.0F ? std::string(text.size(), ' ') : text;
+}
+
+// Date and day number, the columns that every line of the table starts with.
+std::string day_text(const Calibration& x) {
+    static const platform::Layout kDay("(2X,A8,I6)");
+    platform::FixedString<8> date;
+    DY2DAT(x.day, date);
+    return platform::write_string(kDay, date, x.day);
+}
+
+// The measured columns: factor, deviation and retention time.
+std::string measured_text(const Calibration& x) {
+    static const platform::Layout kMeasured("(1P,E11.3,2P,F5.1,'%',0P,F7.2)");
+    return platform::write_string(kMeasured, x.factor, x.sdev, x.rtime);
+}
+
+// The difference is relative to the measured factor, not the fit: factor 2.0 against a fitted 1.5
+// gives 0.5/2.0, shown as 25%.
+platform::FixedString<6> difference(const Calibration& x, const Assignment& a) {
+    return pct(x.factor - fitted(a, x.day), x.factor);
+}
+
+// The columns right of Avg/Intc: deviation, slope ratio and deviation of the slope for a line, the
+// deviation alone for an average, nothing for any other kind.
+std::string fit_text(const Assignment& a) {
+    if (a.kind != kLine && a.kind != kAverage) return {};
+    const std::string sa = pct(a.SA, a.A).str();
+    if (a.kind == kAverage) return sa;
+    // The magnitude of the slope keeps the percentage positive for a falling line: SB = 0.002 with
+    // B = -0.01 gives 20%. A zero slope gives blanks, which trim to an empty last field.
+    const std::string sb(trim_right(pct(a.SB, std::fabs(a.B)).view()));
+    return sa + ratio_text(a.B, a.A) + sb;
+}
+
+// A table line: day_text() and measured_text() as one text, then days, assignment, code,
+// uncertainty, difference, runs, average or intercept, and fit_text().
+const platform::Layout& row_layout() {
+    static const platform::Layout kRow("(A,I6,I5,3X,A2,1X,A6,1X,A6,I6,1P,E13.3,A)");
+    return kRow;
 }
 
 // Writes one record at a time: record() prints the heading, passes the record's calibrations to
@@ -50,41 +89,31 @@
     int16_t current_ = 0, start_ = 0;
 };
 
-// Prints one calibration, its layout chosen by member: closing, rejected, plain member, or else
+// Prints one calibration, its columns chosen by member: closing, rejected, plain member, or else
 // the number of the assignment that this calibration opens. Output stops at the first edit
 // descriptor without a value, so shorter argument lists simply leave the right-hand columns off.
 void Table::row(int16_t c) {
-    static const platform::Layout kT1(
-        "(2X,A8,I6,1P,E11.3,2P,F5.1,'%',0P,F7.2,I6,I5,3X,A2,1X,A6,1X,A6,I6,1P,E13.3,A6,A11,A)");
-    // For an opening calibration without a factor. The 24X covers the factor, deviation and
-    // retention columns of kT1 (11+5+1+7) and the 7X its difference column (1+6), so widths must
-    // change in both layouts together.
-    static const platform::Layout kT2("(2X,A8,I6,24X,I6,I5,3X,A2,1X,A6,7X,I6,1P,E13.3,A6,A11,A)");
-    static const platform::Layout kClosed("(2X,A8,I6,1X,A)");
     const Calibration& x = s_.cals(c);
-    platform::FixedString<8> date;
-    DY2DAT(x.day, date);
+    const std::string day = day_text(x);
     const int16_t since = static_cast<int16_t>(x.day - start_);
     if (x.member == kClosing) {
-        platform::write(tab_, kClosed, date, x.day, "(undefined)");
+        tab_.put_record(day + " (undefined)");
         return;
     }
+    const std::string factor = measured_text(x);
     if (x.member == kRejected) {
-        platform::write(tab_, kT1, date, x.day, x.factor, x.sdev, x.rtime, since, int16_t{0}, "X ");
+        platform::write(tab_, row_layout(), day + factor, since, int16_t{0}, "X ");
         return;
     }
     if (x.member == kMember) {
         // A member ahead of any assignment in the record has no fit to compare with, so the line
         // ends after the code.
         if (current_ == 0) {
-            platform::write(tab_, kT1, date, x.day, x.factor, x.sdev, x.rtime, since, current_, "  ");
+            platform::write(tab_, row_layout(), day + factor, since, current_, "  ");
             return;
         }
-        // The difference is relative to the measured factor, not the fit: factor 2.0 against a
-        // fitted 1.5 gives 0.5/2.0, shown as 25%.
-        const float F = fitted(s_.asts(current_), x.day);
-        platform::write(tab_, kT1, date, x.day, x.factor, x.sdev, x.rtime, since, current_, "  ",
-                        uncertainty(current_, x.day), pct(x.factor - F, x.factor));
+        const auto diff = difference(x, s_.asts(current_));
+        platform::write(tab_, row_layout(), day + factor, since, current_, "  ", uncertainty(current_, x.day), diff);
         return;
     }
     const int16_t k = x.member;
@@ -93,35 +122,20 @@
     current_ = k;
     start_ = x.day;
     ++s_.records(s_.asts(k).record).assignments_tabulated;
-    Assignment& a = s_.asts(k);
-    const float F = fitted(a, x.day);
-    const auto unc = uncertainty(k, x.day);
-    const auto sa = pct(a.SA, a.A);
-    const auto diff = pct(x.factor - F, x.factor);
-    const int16_t zero = 0;
-    const std::string ba = ratio_text(a.B, a.A);
-    // The magnitude of the slope keeps the percentage positive for a falling line: SB = 0.002 with
-    // B = -0.01 gives 20%. A zero slope gives blanks, which trim to an empty last field.
-    const std::string sb(trim_right(pct(a.SB, std::fabs(a.B)).view()));
-    const platform::FixedString<2>& code = kKindCode[a.kind];
-    if (x.factor > 0.0F) {
-        if (a.kind == kLine)
-            platform::write(tab_, kT1, date, x.day, x.factor, x.sdev, x.rtime, zero, k, code, unc, diff, a.runs, a.A,
-                            sa, ba, sb);
-        else if (a.kind == kAverage)
-            platform::write(tab_, kT1, date, x.day, x.factor, x.sdev, x.rtime, zero, k, code, sa, diff, a.runs, a.A,
-                            sa);
-        else
-            platform::write(tab_, kT1, date, x.day, x.factor, x.sdev, x.rtime, zero, k, code, "      ", diff, a.runs,
-                            a.A);
-    } else {
-        if (a.kind == kLine)
-            platform::write(tab_, kT2, date, x.day, zero, k, code, unc, a.runs, a.A, sa, ba, sb);
-        else if (a.kind == kAverage)
-            platform::write(tab_, kT2, date, x.day, zero, k, code, unc, a.runs, a.A, sa);
-        else
-            platform::write(tab_, kT2, date, x.day, zero, k, code, "      ", a.runs, a.A);
-    }
+    const Assignment& a = s_.asts(k);
+    const bool measured = x.factor > 0.0F;
+    // An average opened with a factor shows SA relative to A; a fixed assignment has no uncertainty.
+    auto unc = uncertainty(k, x.day);
+    if (a.kind == kAverage && measured)
+        unc = pct(a.SA, a.A);
+    else if (a.kind != kLine && a.kind != kAverage)
+        unc.clear();
+    // Without a factor the measured columns and the difference are blank at their full width, so
+    // that the columns after them stay in place.
+    platform::FixedString<6> diff;
+    if (measured) diff = difference(x, a);
+    const std::string lead = day + (measured ? factor : std::string(factor.size(), ' '));
+    platform::write(tab_, row_layout(), lead, int16_t{0}, k, kKindCode[a.kind], unc, diff, a.runs, a.A, fit_text(a));
 }
 
 // Writes the record's group: title, calibration points, one segment for each of its assignments,
@@ -193,8 +207,9 @@
     tab.put_record(
         "  Date      DayNo  Factor    Sdev   R.T.  Days  Asn. Cd       F(fit)     Runs   Avg/Intc   Sdev    Slope    "
         "Sdev");
-    // Aligned with kT1: "Diff" ends in column 70, as the second A6 field does. Changed widths
-    // there need changed headings here.
+    // Aligned with the lines: "Diff" ends in column 70, as the second A6 field of row_layout() does
+    // after the 40 characters of day_text() and measured_text(). Changed widths there need changed
+    // headings here.
     tab.put_record(std::string(60, ' ') + "Unc.  Diff");
     tab.put_record(std::string(113, '-'));
 
